The tests barely exercise vertical sliders and gauges. The slider fixture hands a vertical knob a position laid out for a horizontal track, and its drag helper only moves the pointer in x, so a vertical drag cannot be written with it. Please make the fixture usable for both orientations. Then cover a vertical slider: dragging, leaving the track, its locked mark, and its fraction at both ends. A vertical gauge should also be checked as it fills from empty to full in quarters. Otherwise a mix-up of axis or direction could go unnoticed.

The fixture already accepts a vertical flag in Make, but it does not carry that flag into the geometry. The constructor gets the flag together with At(start, 50, 50), so the start coordinate always goes into x and 50 always goes into y. The track from 100 to 200 is a range of y on a vertical slider, so the position handed over describes the wrong axis.

Drag has the same assumption in a stricter form. It takes nPos as an x coordinate, fixes y at 50, and sends the press, the moves and the release along that line. For a vertical slider nPos is a y coordinate, so the helper presses at a point that has nothing to do with the knob.

Take Make(175, 150, 1) as an example. Under the present lines the position argument is (175, 50), and a Drag would press at (175, 50) and then vary x. With the new lines the position is (50, 175) and the press goes to (50, 175), which is the centre of a knob standing at 175 on a vertical track at x 50. Make(120) still passes (120, 50), and a horizontal Drag still presses there.

Whether the slider's constructor moves the knob onto its start coordinate by itself is something the fixture should not depend on. It probably does, since the existing vertical check reads nPos and the fraction without trouble. Giving it a consistent position makes the question irrelevant, because both the passed point and the start coordinate then name the same place.

I prefer to extend Drag over writing a second helper for vertical tracks. The slider exposes bVertical, so Drag can read the orientation from the object it is given, and callers pass the same list of coordinates either way. The parameter xs becomes along, because the entries are no longer always x values. An empty list still means a press and a release in place.

The first vertical case spells out its mouse events instead of using Drag, because it needs points off the axis. It presses at (50, 177), 2 px off the centre of a knob at 175, and expects nPos to stay 175 while the slider takes the capture. A move to (80, 160) should then set nPos and GetY to 160 and leave GetX at 50. If the implementation read x by mistake, it would see 80 there, which cannot produce 160.

The fraction in that case is (200 - 160) / (200 - 100) = 0.4, because a vertical track grows upward. A measurement from the wrong end would give 0.6, so the value also catches a reversed direction. The second move goes to (90, 160) and changes only x. The expected count of one notification therefore says that sideways movement is not a movement of the knob.

Leaving the track needs its own case because the distance must be judged on y. I use a limit of 99, one pixel above the upper end, so that the mark plays no part. At y 215 the pointer is 15 px past the lower end, so the drag goes on with the knob at 200. At y 84 it is 16 px above the upper end, so the capture ends while the knob still goes to 100. A later move to 150 must leave it at 100. I choose the same coordinates on both sides as a horizontal track from 100 to 200 would use, and I rely on the slider applying the same margin to either axis, which is probably how it works.

The locked mark is the place where a sign error is most likely. On a vertical track, going up means a smaller y, so short of a mark at 150 means an nPos of 150 or more. With the knob at 175, a drag through 160 to 130 should stop at 160: the first point is allowed, and the second lies beyond the mark and is refused. If the comparison were the horizontal one, 160 would count as beyond the mark and 130 as within it, so the check on 160 separates the two.

The steps follow in the same case. StepUp by 25 from 160 would reach 135, and the slider's contract says that a locked step stops at the limit, so 150 is expected. After unlocking, another step of 25 gives 125, and IsWithinLimit must be false there. Locking again must not pull the knob back: StepDown by 10 gives 135, since the limit does not apply to steps toward the low end. A final StepDown by 100 would reach 235 and is clamped to 200.

The existing fraction check on a vertical track looks at 175 and then steps to 150, which leaves both ends open. I continue from that point. StepUp by 100 would reach 50 and is clamped to 100, where the fraction is 1. StepDown by 200 is clamped to 200, where the fraction is 0. That slider has its limit at 100, exactly the upper end, so the lock does not stop it early.

For the gauge, the lines just before the hotspot tests look at single rows across the full width. A vertical gauge is easier to read as a column, so I add a Column helper to the fixture. It builds its string from one-pixel calls to Row, so the colour test stays in a single place and both helpers use the same letters. It reads downward, so a gauge that fills from the bottom shows its F letters at the end of the string.

The image is 4 px high and the gauge covers rows 20 to 23, so quarters fall exactly on row borders. An empty gauge reads "EEEE", 0.25 reads "EEEF", 0.5 reads "EEFF", 0.75 reads "EFFF" and a full one reads "FFFF". I deliberately leave out a fraction such as 0.37: 1.48 rows would pin down a rounding direction for the vertical split, and I have no firm statement of which way it goes. Each case runs one frame before the back buffer is sampled, since the picture only changes when the gauge is drawn.

None of this needs a change in the widgets or in the shared fixture, because bVertical, GetY, IsWithinLimit and the step functions are public already. I also leave the slider constructor without a limit alone on vertical tracks, since its nLimit there is a separate question. What the new cases pin down is that the axis and the direction are right together: some expected position or fraction comes out differently if x and y are swapped or if up is taken for down.

@@ -31,7 +31,7 @@
 class SliderTest : public vqtest::WidgetTest {
 protected:
     // A knob of 10 x 10 centred on its position, on a track from 100 to 200
-    // at y 50 with its mark at 150.
+    // with its mark at 150. The track lies at y 50, a vertical one at x 50.
     SliderTest()
     {
         for (int i = 0; i < 4; ++i)
@@ -40,17 +40,21 @@
     }
     CActorSlider* Make(int start = 120, int limit = 150, int vertical = 0)
     {
-        return new CActorSlider(scene, At(start, 50, 50), 100, 200, start, limit, kNotify, &knobs, vertical);
-    }
-    // Presses exactly on the knob, sends one move per entry of xs and releases at the last; an
-    // empty list presses and releases in place.
-    void Drag(CActorSlider* slider, std::vector<int> xs)
-    {
-        const int x = slider->nPos, y = 50;
-        Mouse(EV_LBUTTONDOWN, x, y);
-        for (int to : xs)
-            Mouse(EV_MOUSEMOVE, to, y);
-        Mouse(EV_LBUTTONUP, xs.empty() ? x : xs.back(), y);
+        const CFixVector position = vertical ? At(50, start, 50) : At(start, 50, 50);
+        return new CActorSlider(scene, position, 100, 200, start, limit, kNotify, &knobs, vertical);
+    }
+    // Presses exactly on the knob, sends one move per entry of along and releases at the last; an
+    // empty list presses and releases in place. The entries are x, or y for a vertical track.
+    void Drag(CActorSlider* slider, std::vector<int> along)
+    {
+        const int from = slider->nPos;
+        const auto send = [slider](int type, int p) {
+            return slider->bVertical ? Mouse(type, 50, p) : Mouse(type, p, 50);
+        };
+        send(EV_LBUTTONDOWN, from);
+        for (int to : along)
+            send(EV_MOUSEMOVE, to);
+        send(EV_LBUTTONUP, along.empty() ? from : along.back());
     }
     int Notifications() const
     {
@@ -128,6 +132,60 @@
     EXPECT_EQ(100, slider->nPos);
 }
 
+// The press is 2 px off the knob's centre. The fraction is (200 - 160) / (200 - 100) = 0.4, and
+// the second move changes only x, hence one notification for two moves.
+TEST_F(SliderTest, VerticalDragFollowsThePointersY)
+{
+    CActorSlider* slider = Make(175, 150, 1);
+    EXPECT_EQ(1, Mouse(EV_LBUTTONDOWN, 50, 177));
+    EXPECT_EQ(175, slider->nPos) << "the knob does not jump to the pointer";
+    EXPECT_EQ(slider, pCaptureActor);
+    Mouse(EV_MOUSEMOVE, 80, 160);
+    EXPECT_EQ(160, slider->nPos);
+    EXPECT_EQ(CFixed(50), slider->GetX());
+    EXPECT_EQ(CFixed(160), slider->GetY());
+    EXPECT_FLOAT_EQ(0.4f, slider->fFraction);
+    Mouse(EV_MOUSEMOVE, 90, 160);
+    EXPECT_EQ(1, Notifications()) << "moving sideways does not move the knob";
+    EXPECT_EQ(1, Mouse(EV_LBUTTONUP, 50, 160));
+    EXPECT_EQ(nullptr, pCaptureActor);
+}
+
+// The limit of 99 lies above the track, so the mark does not interfere.
+TEST_F(SliderTest, LeavingAVerticalTrackEndsTheDrag)
+{
+    CActorSlider* slider = Make(175, 99, 1);
+    Mouse(EV_LBUTTONDOWN, 50, 175);
+    Mouse(EV_MOUSEMOVE, 50, 215);
+    EXPECT_EQ(slider, pCaptureActor) << "15 px below the track still drags";
+    EXPECT_EQ(200, slider->nPos);
+    Mouse(EV_MOUSEMOVE, 50, 84);
+    EXPECT_EQ(nullptr, pCaptureActor);
+    EXPECT_EQ(100, slider->nPos);
+    Mouse(EV_MOUSEMOVE, 50, 150);
+    EXPECT_EQ(100, slider->nPos);
+}
+
+// Up is the smaller y, so a knob short of the mark stands at 150 or more.
+TEST_F(SliderTest, LockedVerticalKnobStaysBelowTheMark)
+{
+    CActorSlider* slider = Make(175, 150, 1);
+    Drag(slider, {160, 130});
+    EXPECT_EQ(160, slider->nPos) << "a fast drag past the mark stays where it was";
+    EXPECT_TRUE(slider->IsWithinLimit());
+    slider->StepUp(25);
+    EXPECT_EQ(150, slider->nPos);
+    slider->SetUnlocked(1);
+    slider->StepUp(25);
+    EXPECT_EQ(125, slider->nPos);
+    EXPECT_FALSE(slider->IsWithinLimit());
+    slider->SetUnlocked(0);
+    slider->StepDown(10);
+    EXPECT_EQ(135, slider->nPos) << "stepping down beyond the mark is allowed";
+    slider->StepDown(100);
+    EXPECT_EQ(200, slider->nPos);
+}
+
 TEST_F(SliderTest, DeadSlidersTakePressAndReleaseOnly)
 {
     CActorSlider* slider = Make();
@@ -172,6 +230,10 @@
     EXPECT_FLOAT_EQ(0.25f, vertical->GetFraction()) << "grows upward";
     vertical->StepUp(25);
     EXPECT_EQ(150, vertical->nPos);
+    vertical->StepUp(100);
+    EXPECT_FLOAT_EQ(1.0f, vertical->GetFraction()) << "the upper end";
+    vertical->StepDown(200);
+    EXPECT_FLOAT_EQ(0.0f, vertical->GetFraction()) << "the lower end";
     // This constructor is given no limit, and nLimit comes out one past the track's end. Equal
     // ends give 0 instead of a division by zero.
     auto* flat = new CActorSlider(scene, At(100, 50, 50), 100, 100, 100, kNotify, knobs.GetFrame(0), 0);
@@ -194,6 +256,14 @@
         auto* gauge = new CActorGauge(scene, At(20, 20, 50), vertical, fraction);
         gauge->SetImages(empty, full);
         return gauge;
+    }
+    // One column read downward, in the letters of Row.
+    std::string Column(int x, int from, int to)
+    {
+        std::string column;
+        for (int y = from; y < to; ++y)
+            column += Row(y, x, x + 1);
+        return column;
     }
     std::string Row(int y, int from, int to)
     {
@@ -241,6 +311,21 @@
     Frames(1);
     EXPECT_EQ("EEEEEEEEEE", Row(21, 20, 30));
     EXPECT_EQ("FFFFFFFFFF", Row(22, 20, 30));
+}
+
+// The gauge covers rows 20 to 23, so a quarter is exactly one row and nothing is rounded.
+TEST_F(GaugeTest, VerticalGaugeFillsOneRowPerQuarter)
+{
+    CActorGauge* gauge = Make(1, 0.0f);
+    struct Case {
+        float fraction;
+        const char* column;
+    } cases[] = {{0.0f, "EEEE"}, {0.25f, "EEEF"}, {0.5f, "EEFF"}, {0.75f, "EFFF"}, {1.0f, "FFFF"}};
+    for (const Case& c : cases) {
+        gauge->SetFraction(c.fraction);
+        Frames(1);
+        EXPECT_EQ(c.column, Column(25, 20, 24)) << c.fraction;
+    }
 }
 
 class HotspotTest : public vqtest::WidgetTest {};
